The desktop SVG writes every shape as a polygon, even plain upright rectangles, so a vector editor offers loose corner points instead of a position and a size. Write upright rectangles as SVG rectangles, with the picture unchanged, so the icon is easier to adjust by hand.

`WriteDesktopSvg` treats each `Shape` the same way: it opens a `<polygon>`, lists the corners and appends the fill. The picture is right, but the file no longer says which shapes are rectangles. Anyone who opens it to widen a bar has to move corner points in pairs, and anyone who reads it has to subtract coordinates to find a width. SVG has a `<rect>` element for exactly this, and the four corners hold all the numbers it needs.

I could store a flag or a width and height in `Shape`, but that would record the same fact twice, and the raster side only needs corners. Testing the corners where the SVG is written keeps the change inside the SVG output. The new `IsRect` accepts an outline that starts at the top left, goes round by the top right and has level and upright sides. It also requires the third corner to lie right of and below the first, so the width and height written are always positive. Exact comparison of doubles is safe here because a rectangle's matching corners should come from the same expression; if they ever differed, the shape would simply stay a polygon, which is still correct.

Take corners (6,11), (27,11), (27,12), (6,12) with colour 90, 200, 196. Today they give `<polygon points="6,11 27,11 27,12 6,12" fill="#5ac8c4"/>`; the new code gives `<rect x="6" y="11" width="21" height="1" fill="#5ac8c4"/>`, which covers the same area. A slanted outline such as (4,10), (28,10), (31,31), (1,31) fails the test because 28 and 31 differ, so it keeps its `points="4,10 28,10 31,31 1,31"` text exactly.

Drawing order matters because later shapes cover earlier ones, so both kinds of element come out of the same loop in the same order, with the same fill text. The desktop icon tool calls `WriteDesktopSvg` with just a path and needs no change, but a script that picks out `polygon` elements would now miss the rectangles. A test should pin down one rectangle and one slanted outline in the written file, and check that the number of shapes stays the same.

@@ -116,6 +116,13 @@
   return rgba;
 }
 
+// Whether the corners run round an upright rectangle from its top left by its
+// top right, as IconShapes::Rect lays them out.
+bool IsRect(const std::array<Point, 4>& c) {
+  return c[0].y == c[1].y && c[1].x == c[2].x && c[2].y == c[3].y && c[3].x == c[0].x &&
+         c[0].x < c[2].x && c[0].y < c[2].y;
+}
+
 std::string SvgNumber(double value) {
   char text[32];
   std::snprintf(text, sizeof text, "%g", value);
@@ -146,10 +153,16 @@
     char colour[8];
     std::snprintf(colour, sizeof colour, "#%02x%02x%02x", shape.colour.r, shape.colour.g,
                   shape.colour.b);
-    svg += "  <polygon points=\"";
-    for (const Point& corner : shape.corners)
-      svg += SvgNumber(corner.x) + "," + SvgNumber(corner.y) + " ";
-    svg.pop_back();
+    if (IsRect(shape.corners)) {
+      const Point from = shape.corners[0], to = shape.corners[2];
+      svg += "  <rect x=\"" + SvgNumber(from.x) + "\" y=\"" + SvgNumber(from.y) + "\" width=\"" +
+             SvgNumber(to.x - from.x) + "\" height=\"" + SvgNumber(to.y - from.y);
+    } else {
+      svg += "  <polygon points=\"";
+      for (const Point& corner : shape.corners)
+        svg += SvgNumber(corner.x) + "," + SvgNumber(corner.y) + " ";
+      svg.pop_back();
+    }
     svg += "\" fill=\"" + std::string(colour) + "\"/>\n";
   }
   svg += "</svg>\n";
